When a progress dialog's download is refused because another download is running, the dialog of the running download stops receiving its report lines and percent. Its DONE button may then never become available. Once a start has been refused, the dialog that was receiving reports before it must receive them again. The refused dialog must still show its own reports and let the user close it.

`Start` sets `g_current` to the new dialog before it calls `ZimoThreadDownloadA`, and nothing undoes that when the call returns 0. That result means the source is missing or another download is already running. In the second case the running worker still reports through the same two plain callbacks, but they now reach the refused dialog. The dialog that owns the download is cut off, and closing the refused dialog does not help, because its destructor sets `g_current` to `nullptr` instead of giving it back.

Take dialog A with its download at 40 percent, and dialog B whose `Start` returns 0. Today `g_current` stays B, so 41 and every later percent go to B. The final 100, which enables DONE once the download is no longer busy, is also lost to A. If B has already closed, those reports reach no dialog at all. With the new code `g_replaced` holds A during the attempt, and `g_current` is A again before B's buttons are switched, so 41 and the final 100 reach A. If B is the first dialog and its source is missing, `g_replaced` is `nullptr`, and `g_current` returns to `nullptr` instead of staying B.

Registering the dialog only after a successful start would look simpler, but the reports of a refusal are expected in the new dialog's list, and a fresh worker may report before the call returns. Holding `g_current_mutex` across the call is also unsafe: the callbacks take that mutex, so a report made on the calling thread would lock it twice. Checking whether a download is busy beforehand leaves a race if the running download ends in between. I therefore keep the early registration and put the earlier dialog back once the result is known.

The earlier dialog is kept in a second pointer under the same mutex rather than in a local variable, so that its destructor can clear it. Otherwise a dialog destroyed during the attempt could be restored as a dangling pointer. After a successful start `g_replaced` is cleared and `g_current` stays on the new dialog, as today. The handover assumes that starts do not overlap, which probably holds because the dialogs start from the UI thread. A report from the running worker that arrives during the refused call itself still goes to the new dialog, so I treat the return of `Start` as the point from which delivery is correct again. I leave the checksum mode, which is also set before the call, as it is.

A test should start one dialog, have a second one refused, and then send a message and a percent through the first download's callbacks; both should appear only on the first screen, before and after the second dialog is destroyed. It should also check that the refused dialog has Abort disabled and DONE enabled. A further case should destroy the first dialog before the second is refused and confirm that later reports reach neither screen.

@@ -2,7 +2,8 @@
  * Links one threaded program download to its progress screen. Start records the dialog in a
  * process-wide pointer that the two plain callbacks read, then starts the download. The callbacks
  * add list lines and update the percent text. Reaching 100 while the download is no longer busy
- * enables DONE. The destructor clears the pointer, so later callbacks do nothing.
+ * enables DONE. A refused start gives the pointer back to the dialog that had it before. The
+ * destructor clears the pointer, so later callbacks do nothing.
  */
 #include "logic/download_progress.h"
 
@@ -18,6 +19,9 @@
 // The dialog the download's callbacks reach (one download per process).
 std::mutex g_current_mutex;
 DownloadProgress* g_current = nullptr;
+// The dialog that g_current named before a start whose result is not known yet. A download that is
+// already running belongs to it, so a refused start puts it back.
+DownloadProgress* g_replaced = nullptr;
 
 std::int32_t ListCallback(const char* text, std::int32_t) {
   // The lock is held during the screen call, so the destructor waits for a running callback before
@@ -41,19 +45,30 @@
 DownloadProgress::~DownloadProgress() {
   std::lock_guard<std::mutex> lock(g_current_mutex);
   if (g_current == this) g_current = nullptr;
+  if (g_replaced == this) g_replaced = nullptr;
 }
 
 std::int32_t DownloadProgress::Start() {
   // A second show notification must not start the download again.
   if (started_.exchange(true)) return start_result_;
   {
+    // Registered before the call: a refusal reports during it, and a new worker may report before
+    // it returns.
     std::lock_guard<std::mutex> lock(g_current_mutex);
+    g_replaced = g_current;
     g_current = this;
   }
   DownloadState::Instance().set_checksum_mode(request_.checksum_mode);
+  // The lock is not held here, because the callbacks take it.
   start_result_ = ZimoThreadDownloadA(request_.device, ListCallback, nullptr, PercentCallback,
                                       request_.source.c_str(), request_.macro, request_.map,
                                       request_.log, request_.download);
+  {
+    // After a refusal the callbacks still serve the download that was running before, if any.
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    if (start_result_ == 0 && g_current == this) g_current = g_replaced;
+    g_replaced = nullptr;
+  }
   if (start_result_ == 0) {
     // Nothing runs (refused, or the source is missing): the reports are in
     // the list and the user closes the dialog.
